When the simulator shuts down, it deletes whatever stands at its link path, even if that path now holds a link to another simulator's port or an ordinary file. Shutdown should remove the entry only while it still leads to this simulator's own pseudo-terminal, so that a newer simulator sharing the path stays reachable.

`close` checks only that `linkPath_` is not empty and then calls `::unlink` on that path. It assumes that the entry is still the symbolic link to our slave that `makeLink` created. The path is only a name in the file system, though, and a second simulator started with the same path can put its own link there, since `makeLink` probably clears the way for a new link first. When the first simulator then exits, it deletes the second one's link, and a programmer can no longer find the running device under that name.

Suppose the first process has the slave `/dev/pts/3` and the link `/tmp/sim`, and a second process has since pointed `/tmp/sim` at `/dev/pts/5`. With the present lines, closing the first process removes `/tmp/sim`. With the new condition, `linksTo` reads `/dev/pts/5`, compares it with `/dev/pts/3` and returns false, so the link stays. If `/tmp/sim` still reads `/dev/pts/3`, it is removed as today.

I compare the link text with `slavePath_` because that is the target our own link is meant to have. Remembering the inode would need another member, and refusing to replace an existing link would get in the way of restarting after a crash. The comparison happens while our pty should still be open, so another running simulator should not have the same slave name. `::readlink` does not terminate its result and cuts off a long one, so the buffer is one byte longer than the expected target. A longer target therefore cannot pass for ours. If the path is missing or holds a regular file, `::readlink` fails and nothing is unlinked. A short moment remains between the check and the `::unlink`, which I accept for a simulator.

`linkPath_` is still cleared in every case, so a second `close` does not look at the path again. A test should pin down two cases: an untouched link disappears on destruction, and a link that was pointed elsewhere in the meantime survives with its new target.

@@ -27,6 +27,18 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Whether the entry at path is a symbolic link whose text is exactly target.
+bool linksTo(const std::string& path, const std::string& target) {
+    // One byte longer than target, so a longer link text that is cut short cannot pass for it.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), found.data(), found.size());
+    // Nothing at path, or something other than a symbolic link.
+    if (n < 0)
+        return false;
+    found.resize(static_cast<std::size_t>(n));
+    return found == target;
 }
 
 } // namespace
@@ -142,7 +154,9 @@
 }
 
 void PtyLink::close() {
-    if (!linkPath_.empty())
+    // Another simulator given the same path may have put its own link there since, and that one
+    // must stay. The pty is still open here, so its slave path cannot belong to anyone else yet.
+    if (!linkPath_.empty() && linksTo(linkPath_, slavePath_))
         ::unlink(linkPath_.c_str());
     linkPath_.clear();
     // A second call finds every descriptor at -1 and the link path empty, so it does nothing more.
